When a phrase ends on a lengthened sound, the lengthening of its last analysis period is lost. The plan may ask for several synthesis periods there, but the phrase end makes one, fades it out and flushes. The phrase stops short, in a single period.

At a phrase end, make the periods planned for the last analysis period. Let the level sink gradually over them, with the existing fade-out on the final one, so that a long ending dies away. Keep the output unchanged where one period or none is planned, or where a join has already made that analysis period.

The weakness is in the phrase-end block of SynthesizePiece. It calls m.Period once, with b.cur->period, from the pulse at c.mark(from) to the pulse at c.mark(last + 1), and then fades the samples between b.lastStart and b.write. b.cur holds the plan of the last analysis period, because the loop stores R there in both branches of the joined test. That plan has a count, documented in the header as the synthesis periods to make, and the phrase-end block does not read it.

So a duration factor that gives the last analysis period three synthesis periods has no more effect at a phrase end than a factor that gives it one. The plan also contains a carry, which is the duration passed on to the next analysis period. That carry is probably computed on the assumption that count periods are made, so the missing periods are not recovered later. Phrase ends are where prosody most often lengthens, which makes this a poor place to drop duration.

The file already has the means to repeat an analysis period. FurtherPeriods makes periods 1 to count - 1 by repeating the pulse at the end of the analysis period, and its computation of `after` already covers i == c.n - 2, which is the last analysis period. The phrase end can therefore use the same pulses and the same window lengths as any other lengthened period.

The smallest solution would be to call FurtherPeriods after the single period and leave the fade where it is. That restores the duration, but a voiced ending would then repeat one pulse at a constant level and vanish within one period. That sounds like a held tone being cut off. I prefer the level to sink over the repeats, so that the final window fade starts from something already quieter.

Stretching the existing Fade over the whole ending is the obvious alternative, and I reject it for two reasons. Fade asks GetWindow for a window as long as the stretch and writes zeros after w.usable, so a long ending could lose its tail if the window it gets is a shorter fallback. It also works on samples still in the block, while Period may flush the block between two periods, and samples already sent can no longer be attenuated.

I therefore apply the level period by period, directly after each one is written. At that moment b.lastStart is its first sample and it is still in the block. A small struct, Descent, holds the number of samples before the final period and how many of them are done, and it gives the gain as a straight line from 1 down to CLOSING_LEVEL, which is 0.5. The final period is held at 0.5, and then the usual descending window takes it to its end.

Doing this needs access to one repeated period at a time, so I take the body of the FurtherPeriods loop out as FurtherPeriod, which returns what Period returns. FurtherPeriods becomes a loop over it that stops at the first false. The arguments passed to Period are the same as before, so the existing uses of FurtherPeriods make the same samples.

Take a plan with period 100, step 0 and count 3. The present lines write 100 samples and fade them. The new lines write 300. The descent covers 200 samples: the first period goes from gain 1 towards 0.75, the second from 0.75 towards 0.5, and the third is scaled by 0.5 before its window. A sample of 1000 at the start of the second period becomes 750, and one of 1000 at the start of the third becomes 500 before the window applies.

With a step of 10 the periods are 100, 110 and 120 samples long, and the descent is 210 samples. The gain where the second period begins is 1 - 0.5 * 100 / 210, about 0.76. Counting samples rather than periods keeps the slope straight when the pitch moves. With count 1 the descent length is 0, Apply returns without touching the block, and the period gets the same pulses, lengths and fade as today.

A count of 0 needs care. The present lines still make one closing period in that case, with the planned period length, and the phrase needs it to end on a fade. PhraseEnd therefore raises a count below 1 to 1. The choice of `from` and `Lg` when b.skipped is set moves over unchanged, so a closing period that follows skipped analysis periods starts from the same mark.

The other special case is a piece whose join happens at its last analysis period, for instance a piece with a single analysis period. The join receives that plan and probably makes its repeats, and the phrase end then adds one closing period. Repeating the whole count again would lengthen the sound twice. I record this in lastMade, which is set in the joined branch when i == last, and PhraseEnd then keeps to one closing period.

Further can give zero or a negative length if the step is strongly negative. Period may then return true without writing anything, and b.lastStart would still point at the previous period. Descent ignores lengths of 0 or less, both in its total and when it scales, so no period is attenuated twice. A total of 0 also returns early, which avoids a division by zero. The gain stays between 0.5 and 1, so the conversion back to int16_t needs no clamp.

In noise, repeating the same stretch would produce a buzz, so PhraseEnd asks NoiseOf for the last analysis period and takes its pulses through End and, in FurtherPeriod, Start. That should give a long final fricative shifted stretches in its repeats where the noise allows it. If any period fails, PhraseEnd returns false and `made` is not set there. The silence code, RegisterPending and the final FlushBlock still follow in the same order.

A test should run a phrase-ending piece whose last analysis period has a planned count of 3 and check that the output is longer by the two extra periods, that the gain sinks over the first two, and that the ending still fades. A second should compare a count of 1 with today's output, sample for sample. A third should cover a piece with one analysis period, where the join is also the last period, to confirm that a single closing period is added. The synchronisation records around a lengthened ending still have to be checked, since they should now count the extra samples.

@@ -1,9 +1,10 @@
 // Synthesis of one piece (one unit frame): its analysis periods planned and
 // made as synthesis periods, joined to the previous piece either directly
 // (the unit continues) or through an averaged pulse (a new unit begins),
-// with a fade-in at the start of a phrase and the last period, a fade-out
-// and a whole flush at its end. The last analysis period of a piece is left
-// for the next piece's join.
+// with a fade-in at the start of a phrase. The last analysis period of a
+// piece is left for the next piece's join; at the end of a phrase its
+// periods are made here, sinking when there are several, with a fade-out
+// over the last one and a whole flush.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -136,6 +137,41 @@
     }
 }
 
+// The level a lengthened phrase end has sunk to where its last period, the
+// one that fades out, begins.
+constexpr float CLOSING_LEVEL = 0.5f;
+
+// The sinking level of a lengthened phrase end: a straight line from 1 to
+// CLOSING_LEVEL over the periods before the last one, which stays at
+// CLOSING_LEVEL. Applied period by period, as each one is made: a flush
+// between two periods may send the earlier ones.
+struct Descent {
+    int32_t length = 0; // samples of the periods before the last one
+    int32_t done = 0;   // those already made
+
+    explicit Descent(const PeriodPlan& R) {
+        for (int k = 0; k < R.count - 1; ++k)
+            length += std::max(Further(R, k), 0);
+    }
+    float Level() const {
+        const float part = static_cast<float>(done) / static_cast<float>(length);
+        return 1.0f - (1.0f - CLOSING_LEVEL) * part;
+    }
+    // Scales the period of P samples just made, the last one of the block.
+    // Nothing to do for a single period, or when none was written.
+    void Apply(SampleBlock& b, int P) {
+        if (length <= 0 || P <= 0 || b.samples == nullptr) return;
+        const float first = Level();
+        done = std::min(done + P, length);
+        const float step = (Level() - first) / static_cast<float>(P);
+        int16_t* out = b.samples + b.lastStart;
+        for (int j = 0; j < P; ++j) {
+            const float g = first + step * static_cast<float>(j);
+            out[j] = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(out[j]) * g));
+        }
+    }
+};
+
 // Multiplies [from, from + len) by the descending window of that length,
 // read backwards (fade-in) or forwards (fade-out).
 void Fade(TdsContext* ctx, int32_t from, int32_t len, bool in) {
@@ -156,14 +192,19 @@
     ReleaseWindow(w);
 }
 
-// Periods 1 .. count - 1 of analysis period i of c, after its first: they
-// repeat the pulse at its end (in noise, see Repeats).
-void FurtherPeriods(Maker& m, const TdsFrame& c, int i, const PeriodPlan& R, const Repeats& r) {
+// Period k >= 1 of analysis period i of c, after its first: it repeats the
+// pulse at its end (in noise, see Repeats).
+bool FurtherPeriod(Maker& m, const TdsFrame& c, int i, const PeriodPlan& R, const Repeats& r,
+                   int k) {
     const int after = i == c.n - 2 ? c.a(i) : c.a(i + 1);
     const TdsPulse y = c.pulse(c.mark(i + 1));
+    return m.Period(Further(R, k), r.Start(y, k, R.count), after, r.End(y, k, R.count), c.a(i));
+}
+
+// Periods 1 .. count - 1 of analysis period i of c.
+void FurtherPeriods(Maker& m, const TdsFrame& c, int i, const PeriodPlan& R, const Repeats& r) {
     for (int k = 1; k < R.count; ++k)
-        if (!m.Period(Further(R, k), r.Start(y, k, R.count), after, r.End(y, k, R.count), c.a(i)))
-            return;
+        if (!FurtherPeriod(m, c, i, R, r, k)) return;
 }
 
 void Regular(Maker& m, const TdsFrame& c, int i, const PeriodPlan& R) {
@@ -352,6 +393,31 @@
     Fade(m.ctx, start - b.shift, R.period, true);
 }
 
+// Phrase end: the periods planned for the last analysis period, sinking
+// when there are several, then a fade-out over the last one. There is always
+// one closing period, even when none was planned; there is only one when a
+// join has already made the analysis period (`lastMade`). False once the
+// piece is abandoned.
+bool PhraseEnd(Maker& m, const TdsFrame& c, int last, bool lastMade) {
+    SampleBlock& b = m.b;
+    PeriodPlan R = *b.cur;
+    if (lastMade || R.count < 1) R.count = 1;
+    const int from = b.skipped ? b.lastUsed + 1 : last;
+    const int Lg = b.skipped ? c.a(b.lastUsed + 1) : c.a(last);
+    const TdsPulse y = c.pulse(c.mark(last + 1));
+    const Repeats r = NoiseOf(c, last, y);
+    Descent descent(R);
+    if (!m.Period(R.period, c.pulse(c.mark(from)), Lg, r.End(y, 0, R.count), c.a(last)))
+        return false;
+    descent.Apply(b, R.period);
+    for (int k = 1; k < R.count; ++k) {
+        if (!FurtherPeriod(m, c, last, R, r, k)) return false;
+        descent.Apply(b, Further(R, k));
+    }
+    if (b.write > b.lastStart) Fade(m.ctx, b.lastStart, b.write - b.lastStart, false);
+    return true;
+}
+
 void ClearBookkeeping(SampleBlock& b) {
     b.lastUsed = b.skipped = b.prevLastUsed = b.prevSkipped = b.tailUsed = b.tailSkipped = 0;
     b.fromCurrent = 1;
@@ -375,6 +441,7 @@
     b.followingCode[1] = c.secondCode[1];
     int made = 0;
     bool joinMade = false;
+    bool lastMade = false; // the join was made at the last analysis period
     const int last = c.n - 2;
     for (int i = 0; i <= last && !m.failed; ++i) {
         PeriodPlan R;
@@ -424,6 +491,7 @@
         if (joined) {
             *b.cur = R;
             *b.prev = R;
+            lastMade = i == last;
         } else {
             std::swap(b.cur, b.prev);
             *b.cur = R;
@@ -447,13 +515,7 @@
             b.pendingPrevSync = 0;
         }
         Boundary(ctx, c, last);
-        const int from = b.skipped ? b.lastUsed + 1 : last;
-        const int Lg = b.skipped ? c.a(b.lastUsed + 1) : c.a(last);
-        if (m.Period(b.cur->period, c.pulse(c.mark(from)), Lg, c.pulse(c.mark(last + 1)),
-                     c.a(last))) {
-            if (b.write > b.lastStart) Fade(ctx, b.lastStart, b.write - b.lastStart, false);
-            made = 1;
-        }
+        if (PhraseEnd(m, c, last, lastMade)) made = 1;
         b.currentCode[0] = ctx->silenceCode[0];
         b.currentCode[1] = ctx->silenceCode[1];
         RegisterPending(ctx);
